The korvan-flash tests without a reachable system bus depend on the environment of whoever runs them. KORVAN_DEBUG also turns on the program's trace lines, so with it set to 1 in the developer's shell the Plain case fails although the program is right, and the Verbose case passes even if `--verbose` does nothing. Make the outcome independent of any inherited KORVAN_DEBUG. Also cover the variable itself: unset, 0 and other values, with and without `--verbose`. A failure should tell which setting the case ran with. The check's name and comments should match what it covers.

The parameterized test without a system bus runs `korvan-flash update --simulate` with each entry of `VERBOSITIES` and counts how often standard error holds "Machine not kept up". The Verbose entry expects one occurrence and the Plain entry expects none. The only thing an entry controls is its `options`, so the test assumes that `--verbose` alone decides whether the phrase is said.

That assumption is wrong. `MakeDebugOutput` sends trace lines to standard error when they are requested, or when KORVAN_DEBUG is set to anything but 0. `KeepMachineUp` writes its reason as such a trace line. The spawned program takes its environment from the test process, which is how `AbsentSystemBus` gets its bus address across. A KORVAN_DEBUG left in the shell therefore reaches korvan-flash just as well, and the present test neither sets nor clears it.

Take a developer who has KORVAN_DEBUG=1 exported while working on the updater. The Plain entry passes no option, the program still writes its trace line, and `Occurrences` returns 1 where `linesSaid` is 0. Both count checks fail although nothing is broken. With the variable cleared before the program starts, the same entry in the same shell counts 0 and passes.

The Verbose entry has the opposite fault in that shell, and it is the worse one because it is silent. If `--verbose` stopped requesting trace output, KORVAN_DEBUG=1 would still produce the line, the count would still be 1 and the test would pass. Once the variable is cleared for that entry, such a regression gives 0 against an expected 1, so the check really tests the option.

The simplest remedy is to hold a `ScopedEnvironment` that sets KORVAN_DEBUG to "0" in every case. I don't want only that, because most users have the variable unset, and unset and "0" are probably two different paths in the program. Forcing "0" everywhere would stop testing the ordinary situation. So each entry carries an optional setting, where an empty optional means that the variable is not set at all.

`ScopedEnvironment` can only set a value, not remove one, but its destructor puts back what was there before. I can use that: the fixture's `SetUp` constructs it first, so the inherited value is saved, and then calls `unsetenv` when the entry wants no value. At the end the destructor restores the inherited value, or its absence, whatever happened in between. That avoids a second save-and-restore class in this file. The `unsetenv` result is asserted, and a fatal failure in `SetUp` keeps the test body from running in an unknown environment.

I put this in the fixture rather than in the test body because the setting is part of the conditions the case runs under, and the fixture's member outlives the body. `SetUp` finishes before the body constructs `SpawnedProgram`, so the child always sees the chosen setting. The bus address that `AbsentSystemBus` sets is a different variable, so the two don't interfere.

With the setting in the table, the variable's own behaviour can be covered too. Without `--verbose`, "1" must give one line and "0" none. I add "yes" as well, because the rule is anything but 0, and a program that only recognized "1" would otherwise go unnoticed. With `--verbose`, "0" must still give one line, since either request is enough and 0 does not veto the option. With `--verbose` and "1" together there must be one line, not two, because both lead to the same single trace output.

These expectations follow from the contract of `MakeDebugOutput` and from `KeepMachineUp` writing one trace line when the machine is not kept up. They rest on korvan-flash building its trace output through that function with `--verbose` as the request, which is probably so, since the line is known to appear with the option. All the existing checks stay: exit status 0, the success message, and both counts, including the longer phrase that names the missing system bus. Each new entry goes through them, so the update itself is also shown to succeed under each setting.

Some wording has to follow. The test name ends in `OnlyWhenVerbose`, which is no longer true once an entry without the option expects a line, so it becomes `OnlyWhenAsked`. The comment above `Verbosity` has to name both ways of asking, and the one at the top of the file can mention that the program says so on request. The entries Verbose and Plain keep their names and expected counts, so a filter on the suite name and those entry names still selects them, though a filter that spells out the old test name would need updating.

Finally, `PrintTo` prints only the entry's name today, and the setting now decides the expected count as much as the options do. I let it print the setting as well, so a failing Plain case shows "Plain (KORVAN_DEBUG not set)" and its counterpart shows "PlainWithDebug (KORVAN_DEBUG=1)". The instantiation takes its test names from the `name` member, so this changes only the printed parameter. Because the file now uses `ScopedEnvironment` directly, it should include `PrivateSystemBus.h` itself, along with the standard headers for `std::optional`, `std::string`, `std::size_t` and `unsetenv`.

@@ -1,14 +1,20 @@
 // korvan-flash holds logind's lock while it writes gamepads and gives it
-// back after; where it cannot have one, it updates all the same.
+// back after; where it cannot have one, it updates all the same, and says so
+// to a user who asks for trace lines.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "KorvanFlashRun.h"
 #include "LogindFixture.h"
+#include "PrivateSystemBus.h"
 #include "TextContains.h"
 
 namespace {
@@ -56,22 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(Gamepads, KorvanFlashWithLogind, ::testing::ValuesIn(FLASHES),
                          [](const ::testing::TestParamInfo<Flash>& flash) { return flash.param.name; });
 
-// Without a reachable system bus: the update succeeds, and --verbose says
-// in one line that the machine was not kept up.
+// Turns the program's trace lines on without --verbose, unless it is 0.
+const char DEBUG_VARIABLE[] = "KORVAN_DEBUG";
+
+// Without a reachable system bus: the update succeeds, and says in one line
+// that the machine was not kept up, but only to a user who asks for trace
+// lines, with --verbose or with KORVAN_DEBUG set to anything but 0.
 struct Verbosity {
     const char* name;
     std::vector<std::string> options;
+    std::optional<std::string> debugSetting; // of KORVAN_DEBUG; nothing: not set
     std::size_t linesSaid;
 };
 
 const Verbosity VERBOSITIES[] = {
-    {"Verbose", {"--verbose"}, 1},
-    {"Plain", {}, 0},
+    {"Verbose", {"--verbose"}, std::nullopt, 1},
+    {"VerboseWithDebugZero", {"--verbose"}, "0", 1},
+    // Asked for twice, said once.
+    {"VerboseWithDebug", {"--verbose"}, "1", 1},
+    {"Plain", {}, std::nullopt, 0},
+    {"PlainWithDebugZero", {}, "0", 0},
+    {"PlainWithDebug", {}, "1", 1},
+    {"PlainWithDebugWord", {}, "yes", 1},
 };
 
 void PrintTo(const Verbosity& verbosity, std::ostream* out)
 {
-    *out << verbosity.name;
+    *out << verbosity.name << " (" << DEBUG_VARIABLE
+         << (verbosity.debugSetting ? "=" + *verbosity.debugSetting : " not set") << ")";
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -82,9 +100,24 @@
     return count;
 }
 
-class KorvanFlashWithoutASystemBus : public ::testing::TestWithParam<Verbosity> {};
+// The program gets the case's KORVAN_DEBUG, whatever the test runner set.
+class KorvanFlashWithoutASystemBus : public ::testing::TestWithParam<Verbosity> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<std::string>& setting = GetParam().debugSetting;
+        // Made even where the variable is to be unset: it puts back the
+        // runner's value at the end.
+        m_debug.emplace(DEBUG_VARIABLE, setting.value_or("0"));
+        if (!setting)
+            ASSERT_EQ(::unsetenv(DEBUG_VARIABLE), 0);
+    }
 
-TEST_P(KorvanFlashWithoutASystemBus, UpdatesAndSaysSoOnlyWhenVerbose)
+private:
+    std::optional<ScopedEnvironment> m_debug;
+};
+
+TEST_P(KorvanFlashWithoutASystemBus, UpdatesAndSaysSoOnlyWhenAsked)
 {
     const AbsentSystemBus noBus;
     const TempFile image = Sample(16 * 1024);
